Most icons in the generic icon table draw their fill outline again as the first part of their strokes and then add detail lines. Today the table has to spell that shared outline out twice, or make a named local copy in a block of its own, so correcting one coordinate means finding its twin, and a missed twin leaves the border off the fill. Let such an icon be declared from one outline plus its detail lines, with the details optional, and declare the existing ones that way. The finished icons must keep exactly the same commands in the same order.

The table describes an icon with two outlines, the fill and the strokes, and `icon` simply takes the commands of both. That is the most general form, but it says nothing about how the two relate. In practice they usually relate closely: the strokes begin with the same commands as the fill and then continue with details. The comment above the `server` entry says as much, yet the table has no way to express it.

The result is geometry typed twice. `server` writes `R(3, 3, 21, 11, 2)` and `R(3, 13, 21, 21, 2)` once for the fill and again at the start of the strokes. `cache`, `queue`, `firewall`, `router`, `browser`, `mobile`, `desktop`, `user`, `users`, `externalSystem` and `secret` follow the same pattern. Nothing connects the two copies, so an adjustment to one compiles and runs without the other.

A concrete case is `mobile`. Its fill is `R(7, 2, 17, 22, 2)` and its strokes start with the same call. If I narrow the phone by changing 17 to 16 in the fill only, the filled area ends at x = 16 while the border is still stroked at x = 17, which leaves a one-unit gap along the right side. With a single outline, the same change moves both the fill and the border to 16, and the detail line from (11, 18) to (13, 18) stays where it is.

Three entries already avoid the repetition, each by hand. `loadBalancer`, `container` and `document` open a block, build a named outline, copy it into `strokes`, append the details and then move both into `icon`. This is the right idea, but it takes a scope and two local variables for each icon, which is probably why the shorter entries repeat their numbers instead. `network` has a third workaround: it calls `cloud()` twice.

So I want one more way to make an icon, next to `icon` and `strokesOnly`. I call it `outlined`. It takes the shape and the details, copies the shape into `strokes`, appends the details, and hands both outlines to `icon`. The copy-and-append sequence that three blocks perform today then exists in one place, and the table entry contains only the numbers that distinguish the icon.

Order inside this helper matters. The copy has to be made before `shape` is moved into `icon`, because a moved-from outline can no longer be relied on to hold its commands. Both moves then happen in the call to `icon`, on two separate objects, so the order in which the arguments are evaluated makes no difference. For the append I use `then` on `Outline`, which should copy the other outline's commands to the end and leave that outline unchanged. That fits taking `details` by const reference.

The details can be empty. The cloud of `network` is filled and stroked with nothing added, so `details` defaults to an empty outline and the entry becomes `outlined(cloud())`. Appending an empty outline leaves the copied commands as they are, so the strokes equal the fill, just as they do with two calls to `cloud()` today. The comment on `cloud` currently justifies the function by its double use, which stops being true, so it has to give the remaining reason: the path is long and would clutter the table.

I considered changing `icon` itself so that the strokes always start with the fill. `database` rules that out. Its fill starts with `M(4, 5)` down the left side, while its strokes start with the ellipse `E(12, 5, 8, 3)`, and the fill closes a body that the strokes leave open. `storage` differs in the same way. Prefixing their fills would add lines that the drawings do not have, so both keep `icon` with two independent outlines, and the comment on the new helper says when that form is still the right one.

Another possibility is to store the relation in `GenericIcon`, with strokes that hold only the details and a flag that tells the painter to stroke the fill as well. I reject it because it moves the work to the consumers. The box painting and the SVG export both obtain these icons, and equality compares the `fill` and `strokes` members. Shorter `strokes` would change what each consumer has to do, for a problem that exists only in how the table is written.

The finished commands have to come out identical, so I check one entry completely. The outline of `container` is a move to (12, 2), five lines and a close, which makes seven commands. Its details are a move to (3, 7), lines to (12, 12) and (21, 7), a move to (12, 12) and a line to (12, 22), which makes five. Today the fill has seven commands and the strokes have twelve, with the hexagon first. Under `outlined` the fill still has those seven and the strokes are those seven followed by the same five.

`document` works out the same way. The page has six commands and the details have seven, so the strokes hold thirteen both before and after. For the entries that repeat their outline inline, the condition is that the strokes start with the fill's exact calls in the same sequence. I compared each one: for `firewall` the shared part is `R(3, 4, 21, 20, 1)`, for `user` it is `E(12, 8, 4, 4)`, and for `cache` only the outer `R(6, 6, 18, 18, 2)` is shared. The inner rectangle of `cache` is a detail and stays in the second argument.

Since the coordinates are the same literals passed to the same builder methods, no floating-point value can change either. The order of the entries and their ids also stay, which matters because the tests expect twenty icons in a fixed order. `api` and `function` are not affected, because a strokes-only icon has no fill to repeat. The helper costs one copy of the shape's commands and one of the details' commands per icon while the table is being built, which is negligible for outlines this small.

The comment above `server` needs new wording. It now describes a rule of the helper instead of a habit of the table: an outlined icon strokes its outline first, then its details. The remark about very short segments serving as dots still applies, since `server` keeps its segments from (7, 7) to (7.5, 7) and from (7, 17) to (7.5, 17), so I keep that part.

A test should pin the relation through the public functions. For each converted icon, the first commands of `strokes` must equal `fill`, and the rest must be the details. `network` should have `strokes` equal to its `fill`, which covers the empty default. `container` is a good exact case, with seven fill commands, twelve stroke commands and a line to (12, 22) at the end. A check that the strokes of `database` do not begin with its fill would protect the exception from a later, overeager conversion.

@@ -83,11 +83,18 @@
 };
 
 GenericIcon icon(Outline fill, Outline strokes) { return {fill.take(), strokes.take()}; }
+// An icon that fills a shape and strokes the same shape, followed by the detail lines if it has
+// any. Icons whose strokes do not start with the fill outline use icon() instead.
+GenericIcon outlined(Outline shape, const Outline& details = {}) {
+    // The copy comes first, because the shape is moved into the fill.
+    Outline strokes = shape;
+    strokes.then(details);
+    return icon(std::move(shape), std::move(strokes));
+}
 // A strokes-only icon has no fill outline, which is not the same as an empty one.
 GenericIcon strokesOnly(Outline strokes) { return {std::nullopt, strokes.take()}; }
 
-// The cloud is built by a function because the network icon uses it twice, once as the fill and
-// once as the strokes.
+// The cloud is built by a function to keep its long path out of the icon table.
 Outline cloud() {
     Outline o;
     o.M(7, 18).L(17, 18).C(19.8, 18, 21.5, 15.5, 20.5, 13).C(19.8, 11.2, 18, 10.2, 16.2, 10.4);
@@ -101,77 +108,63 @@
     auto add = [&icons](std::string id, GenericIcon i) { icons.emplace_back(std::move(id), std::move(i)); };
     using O = Outline;
 
-    // The stroke outline mostly repeats the fill outline and then adds detail lines; very short
-    // segments, such as (7, 7) to (7.5, 7), serve as dots.
-    add("server", icon(O().R(3, 3, 21, 11, 2).R(3, 13, 21, 21, 2),
-                       O().R(3, 3, 21, 11, 2).R(3, 13, 21, 21, 2).M(7, 7).L(7.5, 7).M(7, 17).L(7.5, 17)));
+    // An outlined icon strokes its outline first and then the detail lines given after it; very
+    // short segments, such as (7, 7) to (7.5, 7), serve as dots.
+    add("server", outlined(O().R(3, 3, 21, 11, 2).R(3, 13, 21, 21, 2),
+                           O().M(7, 7).L(7.5, 7).M(7, 17).L(7.5, 17)));
     add("database",
         icon(O().M(4, 5).L(4, 19).H(12, 19, 8, 3).L(20, 5).Z().E(12, 5, 8, 3),
              O().E(12, 5, 8, 3).M(4, 5).L(4, 19).M(20, 5).L(20, 19).M(4, 19).H(12, 19, 8, 3)
                  .M(4, 12).H(12, 12, 8, 3)));
-    add("cache", icon(O().R(6, 6, 18, 18, 2),
-                      O().R(6, 6, 18, 18, 2).R(9.5, 9.5, 14.5, 14.5, 0.5)
-                          .M(10, 2).L(10, 6).M(14, 2).L(14, 6).M(10, 18).L(10, 22).M(14, 18).L(14, 22)
-                          .M(2, 10).L(6, 10).M(2, 14).L(6, 14).M(18, 10).L(22, 10).M(18, 14).L(22, 14)));
-    add("queue", icon(O().R(2, 7, 22, 17, 2),
-                      O().R(2, 7, 22, 17, 2).M(8.5, 7).L(8.5, 17).M(15, 7).L(15, 17)));
+    add("cache", outlined(O().R(6, 6, 18, 18, 2),
+                          O().R(9.5, 9.5, 14.5, 14.5, 0.5)
+                              .M(10, 2).L(10, 6).M(14, 2).L(14, 6).M(10, 18).L(10, 22).M(14, 18).L(14, 22)
+                              .M(2, 10).L(6, 10).M(2, 14).L(6, 14).M(18, 10).L(22, 10).M(18, 14).L(22, 14)));
+    add("queue", outlined(O().R(2, 7, 22, 17, 2),
+                          O().M(8.5, 7).L(8.5, 17).M(15, 7).L(15, 17)));
     add("storage",
         icon(O().M(4, 6).L(6, 20).H(12, 20, 6, 1.5).L(20, 6).Z().E(12, 6, 8, 2.5),
              O().E(12, 6, 8, 2.5).M(4, 6).L(6, 20).M(20, 6).L(18, 20).M(6, 20).H(12, 20, 6, 1.5)));
-    {
-        O balls;
-        balls.E(12, 5, 2.5, 2.5).E(5, 19, 2.5, 2.5).E(12, 19, 2.5, 2.5).E(19, 19, 2.5, 2.5);
-        // The copy starts the strokes with the four balls, and the spokes are added after them.
-        O strokes = balls;
-        strokes.M(10.6, 7).L(6.2, 16.8).M(12, 7.5).L(12, 16.5).M(13.4, 7).L(17.8, 16.8);
-        add("loadBalancer", icon(std::move(balls), std::move(strokes)));
-    }
-    add("firewall", icon(O().R(3, 4, 21, 20, 1),
-                         O().R(3, 4, 21, 20, 1).M(3, 9.33).L(21, 9.33).M(3, 14.66).L(21, 14.66)
-                             .M(9, 4).L(9, 9.33).M(15, 4).L(15, 9.33).M(12, 9.33).L(12, 14.66)
-                             .M(9, 14.66).L(9, 20).M(15, 14.66).L(15, 20)));
-    add("router", icon(O().R(2, 13, 22, 21, 2),
-                       O().R(2, 13, 22, 21, 2).M(7, 13).L(7, 8).M(17, 13).L(17, 8).M(6, 17).L(6.5, 17)
-                           .M(10, 17).L(10.5, 17).M(14, 17).L(18, 17).M(4.5, 6).L(7, 3.5).L(9.5, 6)
-                           .M(14.5, 6).L(17, 3.5).L(19.5, 6)));
-    add("network", icon(cloud(), cloud()));
+    // Four balls, joined by three spokes.
+    add("loadBalancer",
+        outlined(O().E(12, 5, 2.5, 2.5).E(5, 19, 2.5, 2.5).E(12, 19, 2.5, 2.5).E(19, 19, 2.5, 2.5),
+                 O().M(10.6, 7).L(6.2, 16.8).M(12, 7.5).L(12, 16.5).M(13.4, 7).L(17.8, 16.8)));
+    add("firewall", outlined(O().R(3, 4, 21, 20, 1),
+                             O().M(3, 9.33).L(21, 9.33).M(3, 14.66).L(21, 14.66)
+                                 .M(9, 4).L(9, 9.33).M(15, 4).L(15, 9.33).M(12, 9.33).L(12, 14.66)
+                                 .M(9, 14.66).L(9, 20).M(15, 14.66).L(15, 20)));
+    add("router", outlined(O().R(2, 13, 22, 21, 2),
+                           O().M(7, 13).L(7, 8).M(17, 13).L(17, 8).M(6, 17).L(6.5, 17)
+                               .M(10, 17).L(10.5, 17).M(14, 17).L(18, 17).M(4.5, 6).L(7, 3.5).L(9.5, 6)
+                               .M(14.5, 6).L(17, 3.5).L(19.5, 6)));
+    add("network", outlined(cloud()));
     add("api", strokesOnly(O().M(8, 4).C(6, 4, 6, 5, 6, 7).L(6, 10).C(6, 11, 5, 12, 4, 12)
                                .C(5, 12, 6, 13, 6, 14).L(6, 17).C(6, 19, 6, 20, 8, 20)
                                .M(16, 4).C(18, 4, 18, 5, 18, 7).L(18, 10).C(18, 11, 19, 12, 20, 12)
                                .C(19, 12, 18, 13, 18, 14).L(18, 17).C(18, 19, 18, 20, 16, 20)
                                .M(11.75, 12).L(12.25, 12)));
-    {
-        O hexagon;
-        hexagon.M(12, 2).L(21, 7).L(21, 17).L(12, 22).L(3, 17).L(3, 7).Z();
-        O strokes = hexagon;
-        strokes.M(3, 7).L(12, 12).L(21, 7).M(12, 12).L(12, 22);
-        add("container", icon(std::move(hexagon), std::move(strokes)));
-    }
+    add("container", outlined(O().M(12, 2).L(21, 7).L(21, 17).L(12, 22).L(3, 17).L(3, 7).Z(),
+                              O().M(3, 7).L(12, 12).L(21, 7).M(12, 12).L(12, 22)));
     add("function", strokesOnly(O().M(6, 20).L(11.5, 9).M(7, 4).L(9.5, 4)
                                     .C(10.7, 4, 11.4, 4.6, 12, 5.8).L(19, 20)));
-    add("browser", icon(O().R(2, 4, 22, 20, 2),
-                        O().R(2, 4, 22, 20, 2).M(2, 9).L(22, 9).M(5, 6.5).L(5.5, 6.5).M(8, 6.5).L(8.5, 6.5)));
-    add("mobile", icon(O().R(7, 2, 17, 22, 2), O().R(7, 2, 17, 22, 2).M(11, 18).L(13, 18)));
-    add("desktop", icon(O().R(2, 3, 22, 16, 2),
-                        O().R(2, 3, 22, 16, 2).M(12, 16).L(12, 20).M(8, 20.5).L(16, 20.5)));
-    add("user", icon(O().E(12, 8, 4, 4),
-                     O().E(12, 8, 4, 4).M(4, 21).C(4, 16.6, 7.6, 14, 12, 14).C(16.4, 14, 20, 16.6, 20, 21)));
-    add("users", icon(O().E(9, 8, 3.5, 3.5),
-                      O().E(9, 8, 3.5, 3.5).M(2, 20).C(2, 16.5, 5, 14, 9, 14).C(13, 14, 16, 16.5, 16, 20)
-                          .M(15.5, 4.3).C(17.3, 4.8, 18.5, 6.3, 18.5, 8).C(18.5, 9.7, 17.3, 11.2, 15.5, 11.7)
-                          .M(17.5, 14.2).C(20.2, 14.8, 22, 17, 22, 20)));
-    add("externalSystem", icon(O().R(3, 7, 17, 21, 2),
-                               O().R(3, 7, 17, 21, 2).M(11, 13).L(21, 3).M(15, 3).L(21, 3).L(21, 9)));
-    add("secret", icon(O().R(5, 11, 19, 21, 2),
-                       O().R(5, 11, 19, 21, 2).M(8, 11).L(8, 7).C(8, 4.8, 9.8, 3, 12, 3)
-                           .C(14.2, 3, 16, 4.8, 16, 7).L(16, 11).M(12, 15).L(12, 17)));
-    {
-        O page;
-        page.M(6, 2).L(14, 2).L(20, 8).L(20, 22).L(6, 22).Z();
-        O strokes = page;
-        strokes.M(14, 2).L(14, 8).L(20, 8).M(9, 13).L(17, 13).M(9, 17).L(15, 17);
-        add("document", icon(std::move(page), std::move(strokes)));
-    }
+    add("browser", outlined(O().R(2, 4, 22, 20, 2),
+                            O().M(2, 9).L(22, 9).M(5, 6.5).L(5.5, 6.5).M(8, 6.5).L(8.5, 6.5)));
+    add("mobile", outlined(O().R(7, 2, 17, 22, 2), O().M(11, 18).L(13, 18)));
+    add("desktop", outlined(O().R(2, 3, 22, 16, 2),
+                            O().M(12, 16).L(12, 20).M(8, 20.5).L(16, 20.5)));
+    add("user", outlined(O().E(12, 8, 4, 4),
+                         O().M(4, 21).C(4, 16.6, 7.6, 14, 12, 14).C(16.4, 14, 20, 16.6, 20, 21)));
+    add("users", outlined(O().E(9, 8, 3.5, 3.5),
+                          O().M(2, 20).C(2, 16.5, 5, 14, 9, 14).C(13, 14, 16, 16.5, 16, 20)
+                              .M(15.5, 4.3).C(17.3, 4.8, 18.5, 6.3, 18.5, 8).C(18.5, 9.7, 17.3, 11.2, 15.5, 11.7)
+                              .M(17.5, 14.2).C(20.2, 14.8, 22, 17, 22, 20)));
+    add("externalSystem", outlined(O().R(3, 7, 17, 21, 2),
+                                   O().M(11, 13).L(21, 3).M(15, 3).L(21, 3).L(21, 9)));
+    add("secret", outlined(O().R(5, 11, 19, 21, 2),
+                           O().M(8, 11).L(8, 7).C(8, 4.8, 9.8, 3, 12, 3)
+                               .C(14.2, 3, 16, 4.8, 16, 7).L(16, 11).M(12, 15).L(12, 17)));
+    add("document", outlined(O().M(6, 2).L(14, 2).L(20, 8).L(20, 22).L(6, 22).Z(),
+                             O().M(14, 2).L(14, 8).L(20, 8).M(9, 13).L(17, 13).M(9, 17).L(15, 17)));
     return icons;
 }
 
